`zevcore dxf info` counts the entities of model space by type, but it does not say which layer they lie on. Someone who wants to know whether a drawing's walls are really on the layer meant for them has to open the file in another program.

Add a `--layers` option to `info`. After the usual listing, it should print the layers that hold model space entities, each with its entity total and the count of each type on it. Without the option, the output of `info` stays as it is. `svg` should reject the option as bad usage. The help should describe it.

The counting loop reads each entity into a `tag_DXFENTITYHEADER`, increments `counts[entityName(type)]` and `total`, and moves on. That header also carries `LayerName`, so the layer of each entity is already in memory when it is counted. The present code simply never looks at it. The gap is therefore in what `info` keeps from its read, and no second pass over the file is needed.

Take a file whose model space holds two LINEs and an ARC on WALLS and one TEXT on NOTES. Today the listing ends with `entities (4):` followed by `ARC 1`, `LINE 2` and `TEXT 1`, and the two layers cannot be told apart in those counts. With `--layers`, the same run continues with `layers (2):`, then `NOTES: 1 entities (TEXT 1)`, then `WALLS: 3 entities (ARC 1, LINE 2)`. The wording "1 entities" is not grammatical, but a fixed word keeps each line easy to match in a script.

I make this an option and leave the default listing alone, because scripts or tests may compare the whole text of `info`. A drawing can also have a great many layers, and a reader who only wants the sections and types should not have to scroll past them. The section goes last, just before the text is sent to `std::cout`, so what comes before it is the same with and without the option.

The counts go into a map from layer name to a map from type name to count, which I call `LayerCounts`. `countEntities` takes an optional pointer to one, null by default, so a call with two arguments still compiles and counts as it does now. I prefer this to returning a larger struct, because the loop in the ENTITIES branch iterates directly over the returned map and can stay in that shape. The per-layer map is added to and never reset inside the function. That matches the ENTITIES branch, where `entities` and `entityTotal` also accumulate over more than one section, so the layer totals add up to the number in the `entities` line.

An alternative is to load the file through `CDrawing` and walk it with `drwFindEntity`, as the program's drawing database allows. That is a worse fit for `info`. The database stops the load when a layer names a missing line type, and its entity headers hold a layer's object number, which would have to be turned back into a name. The plain reader gives the name as it stands in the file and works on files that the database refuses.

An entity may carry no layer name at all. DXF puts such an entity on layer 0, so an empty `LayerName` is counted under `0` and does not produce a line with a blank name. The declarations I know of do not say whether the reader clears the name before each entity. I therefore start with a zeroed header and clear the first byte of `LayerName` after each entity has been counted. If the reader already does this, the extra assignment has no effect. If it does not, a nameless entity no longer inherits the layer of the one before it.

The layer is read after `dxfFreeEntityData` has run. This is safe because that call takes the header as a pointer to const and releases what belongs to the data, such as a polyline's vertices. The name is an array inside the header itself. The map makes its own `std::string` key from it, so clearing the byte afterwards does not affect what is stored.

Both levels of the map are ordered by name, so the output does not depend on the order of entities in the file. Names are compared exactly as spelled, so `Walls` and `WALLS` give two lines. I think that is right for a command that reports what a file holds, because merging them would hide the difference. A model space with no entities that the reader knows gives `layers (0):` with nothing below it, which is still a clear answer.

On the command line, `ArgReader` gets a `--layers` flag, so it can stand before or after the positional words. Declaring the flag means that the parser now accepts it for `svg` too, where it has no meaning. `run` therefore throws a `UsageError` when the action is not `info`, since silently ignoring the option would be misleading. This keeps `svg --layers` a usage error, as an undeclared option already is.

A test should run the example above with and without the option, and check that the plain output is an exact prefix of the longer one. It should also cover an entity without a layer name that follows one on WALLS, expecting it under `0`, and a file with two ENTITIES sections, expecting summed layer counts. Finally, `svg` with `--layers` should exit with 2 and leave the output file unwritten.

@@ -26,7 +26,7 @@
 // thrown by run becomes 2, and the std::runtime_error thrown here for unreadable or empty files
 // becomes 1.
 constexpr const char* kHelp =
-    "Usage: zevcore dxf info FILE\n"
+    "Usage: zevcore dxf info [--layers] FILE\n"
     "       zevcore dxf svg FILE OUT.svg\n"
     "\n"
     "info  prints the sections in the order they stand, each table with its entries, the\n"
@@ -38,6 +38,8 @@
     "      800 units across (OUT.svg - for standard output)\n"
     "\n"
     "Options:\n"
+    "  --layers     with info: also list the layers that hold entities of model space, each\n"
+    "               with its entity total and its counts by type\n"
     "  -h, --help   show this help and exit\n"
     "\n"
     "Exit status: 0 success, 1 the file could not be read or holds no DXF sections, or the\n"
@@ -92,10 +94,15 @@
         throw std::runtime_error("cannot read '" + path + "': it is a folder");
 }
 
-// Counts of the entities the reader yields until the section or block ends.
-std::map<std::string, int> countEntities(HDXF h, int& total) {
+// Entity counts by type name, for each layer name.
+using LayerCounts = std::map<std::string, std::map<std::string, int>>;
+
+// Counts of the entities the reader yields until the section or block ends. When layers is given,
+// each entity is also counted there under its layer; that map is never reset here, so the counts
+// of several calls add up.
+std::map<std::string, int> countEntities(HDXF h, int& total, LayerCounts* layers = nullptr) {
     std::map<std::string, int> counts;
-    tag_DXFENTITYHEADER header;
+    tag_DXFENTITYHEADER header{};
     // One heap buffer serves every entity. Each entity's owned data is released with
     // dxfFreeEntityData before the next read, so nothing carries over from one entity to the next.
     auto data = std::make_unique<DXFENTITYDATA>();
@@ -107,13 +114,38 @@
         dxfFreeEntityData(&header, data.get());
         ++counts[entityName(type)];
         ++total;
+        if (layers) {
+            // DXF puts an entity that names no layer on layer 0.
+            const char* layer = header.LayerName[0] ? header.LayerName : "0";
+            ++(*layers)[layer][entityName(type)];
+        }
+        // Cleared so that this name cannot pass to a following entity that has none.
+        header.LayerName[0] = '\0';
     }
     return counts;
+}
+
+// One line for each layer, with its total and then its types: two lines and an arc on WALLS print
+// as "  WALLS: 3 entities (ARC 1, LINE 2)".
+void printLayers(std::ostream& out, const LayerCounts& layers) {
+    out << "layers (" << layers.size() << "):\n";
+    for (const auto& [layer, types] : layers) {
+        int total = 0;
+        for (const auto& [name, n] : types) total += n;
+        out << "  " << layer << ": " << total << " entities (";
+        const char* separator = "";
+        for (const auto& [name, n] : types) {
+            out << separator << name << ' ' << n;
+            separator = ", ";
+        }
+        out << ")\n";
+    }
 }
 
 // Reads the file once, gathering everything, and closes it before printing. The text is built in a
 // string stream, so nothing reaches standard output if the file turns out to hold no sections.
-int runInfo(const std::string& path) {
+// byLayer adds the counts by layer at the end.
+int runInfo(const std::string& path, bool byLayer) {
     checkReadable(path);
     HDXF h = dxfOpenFile(path.c_str());
     if (!h) throw std::runtime_error("cannot read '" + path + "'");
@@ -123,6 +155,7 @@
     std::vector<std::pair<std::string, int>> blocks;
     std::map<std::string, int> entities;
     int entityTotal = 0;
+    LayerCounts layers;
     auto record = std::make_unique<DXFTABLERECORD>();
     // A return of 0 means there are no more sections. Sections other than TABLES, BLOCKS and
     // ENTITIES are only named; their contents are not read.
@@ -152,7 +185,8 @@
             int n = 0;
             // Counts are added into one map, so a file with more than one ENTITIES section reports
             // their sum.
-            for (const auto& [name, count] : countEntities(h, n)) entities[name] += count;
+            for (const auto& [name, count] : countEntities(h, n, byLayer ? &layers : nullptr))
+                entities[name] += count;
             entityTotal += n;
         }
     }
@@ -174,6 +208,7 @@
     for (const auto& [name, n] : blocks) out << "  " << name << ": " << n << " entities\n";
     out << "entities (" << entityTotal << "):\n";
     for (const auto& [name, n] : entities) out << "  " << name << ' ' << n << '\n';
+    if (byLayer) printLayers(out, layers);
     std::cout << out.str();
     return kSuccess;
 }
@@ -380,7 +415,8 @@
 }
 
 int run(const std::vector<std::string>& args) {
-    std::vector<std::string> words = ArgReader(args).parse();
+    bool byLayer = false;
+    std::vector<std::string> words = ArgReader(args).flag("--layers", byLayer).parse();
     if (words.empty()) throw UsageError("no action given (info, svg)");
     const std::string action = words[0];
     if (action != "info" && action != "svg") throw UsageError("unknown action '" + action + "'");
@@ -388,7 +424,8 @@
     // words).
     if (words.size() != (action == "svg" ? 3u : 2u))
         throw UsageError("wrong number of arguments for '" + action + "'");
-    return action == "info" ? runInfo(words[1]) : runSvg(words[1], words[2]);
+    if (byLayer && action != "info") throw UsageError("--layers applies to 'info' only");
+    return action == "info" ? runInfo(words[1], byLayer) : runSvg(words[1], words[2]);
 }
 
 }  // namespace
